The play list tests set up a list in two steps: one call creates it and a second fills it. The second step is right only for an empty list, which nothing but a comment says. The test for refused orders also repeats the same three checks for its two cases, so a failure does not name the case. Please let a test state a list and its songs in one go, and have each refused order reported under its own name. Every present expectation must hold, and a complete order must still be accepted after a refusal.

The set-up in these tests goes through two helpers. `AddList` inserts a header row into `tblPlayListHeader` and reads its ListID back by name. `AddSongs` then inserts detail rows for that ListID. Whenever a test needs a list with songs, it has to make both calls and carry the id from the first to the second.

The awkward part is the contract of `AddSongs`. It numbers the songs from 1 on each call, so its comment has to warn that it suits only an empty list. For example, calling it with `{ "a", "b" }` and then with `{ "c" }` for the same list gives the positions 1, 2 and 1. That is not a valid play list, and a test built on it would examine the program on data it should never meet.

Nothing in these tests needs the two steps to be separate. Each list that gets songs gets them once, before the function under test runs. In `addedSongsFollowTheLast` and `deletingAListTakesItsSongs` the two headers are created first and the songs follow, but nothing there rests on that order.

I therefore give `AddList` a third parameter, `titles`, which is empty by default, and move the insert loop into it. The songs are always numbered from 1 in a list that the same call has just created, so the warning about a second call has nothing left to warn about. With `{ "a", "b", "c", "d" }` the rows are the same as today: positions 1 to 4 with those titles, under the ListID that is returned.

The default matters because some tests want an empty list. In `addedSongsFollowTheLast` the list called "Mix" has to start without songs, since the first added track is expected at position 1. A call with only a name keeps its present form and its present result.

One precondition remains and becomes a little more important. The ListID is still read back by name, so two lists of one name could give either id, and now the songs would go to whichever list the select returns. I keep that remark and extend it to say so. Reading the last inserted row id would avoid it, but that would rest on how the ListID column is defined, which I would have to check first. Distinct names within a test are an easy rule that these tests already follow.

I also considered a small class that holds the collection and the ListID and offers the songs as a member. It would shorten some calls further, but the functions under test take a database and a plain id, so each test would have to unwrap the object again. A single function with an optional argument is enough for this file.

The other repetition is in `orderWithAMissingSongChangesNothing`. It calls `WritePlayListOrder` with `{ 2, 7, 1 }` and then with `{ 2, 1 }`, and after each call it checks the refusal, the value of `missing` and the unchanged songs. The two blocks differ only in the order and in the expected index, which is 1 for the first and 2 for the second. If the first block fails, the second never runs, and only the line number tells which case went wrong.

Qt Test has data rows for this purpose, so I turn the two orders into the rows "unknown position" and "song left out", with the order and the failed index as columns. The body then states the three checks once. A loop over the two cases inside the test would remove the repetition as well, but QCOMPARE returns from the test function at the first failure, so the later case would still be skipped and the case would still have no name.

Each row now gets a `TestCollection` of its own, and that changes one thing I want to handle deliberately. At present the second call runs on a connection that has just refused an order, so it indirectly shows that a refusal leaves the connection in a usable state. In SQLite, a transaction left open by the first call would make a second attempt to begin one fail. Separate collections on their own would lose that.

To keep it, and to state it openly, each row goes on to write a complete order to the same list after the refusal. With the songs a, b and c, the order `{ 2, 3, 1 }` puts old position 2 first, old 3 second and old 1 last, so the expected rows are "1|b", "2|c" and "3|a". This is stronger than the present sequence, because it follows both kinds of refusal and requires success instead of another refusal. `PlayLists.h` describes a refused order as all or nothing, and `InTransaction` in `Database.h` rolls back when its work returns an error, so I expect this to pass with the program as it is.

The variable `missing` needs some care there. After the refusal it holds the failed index, and the header does not say whether a successful call clears it. I reset it before the complete order, so that the following `QVERIFY(!missing)` asks only that success reports no index. The refusal itself now always starts with an empty `missing`, whereas today the second call starts with 1 in it. The exact comparison with 2 still fails if the function leaves the variable alone.

The comments have to move with the code. The reason for the index 1 and the reason for the index 2 belong beside their rows, while the remark about swapped songs stays at the check it explains. It applies to the short order, because positions 2 and 1 both exist there. The comment at the top names `AddSongs` as one of the two ways of inserting rows, so it has to name `AddList` alone.

What has to hold afterwards is that the other tests see the same starting rows. The dragged order still begins with "Intro", "  Opening", "Intro" and "End" at positions 1 to 4, including the leading blanks, and the failed deletion still begins with a and b. The expected values in those tests stay as they are, so a mistake in the merged helper would show as a mismatch in their comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks the play list functions by running them on a new TestCollection and comparing the rows of
  * tblPlayListHeader and tblPlayListDetail afterwards. Lists and songs are first inserted with
- * plain SQL through AddList and AddSongs, and Songs reads a list back as text. The functions
+ * plain SQL through AddList, and Songs reads a list back as text. The functions
  * return a value that tests false on success, so QVERIFY(!call) expects success and QVERIFY(call)
  * expects a refusal. One fixed time is handed to the calls that take a time, which makes the
  * LastUpdated stamps comparable as text.
@@ -34,6 +34,7 @@
     void deletingAListTakesItsSongs();
     void failedListDeletionKeepsBoth();
     void draggedOrderIsWrittenByOldPosition();
+    void orderWithAMissingSongChangesNothing_data();
     void orderWithAMissingSongChangesNothing();
 
 private:
@@ -44,22 +45,19 @@
 
 namespace {
 
-// Reads the new ListID back by name, so names must differ within a test: with two lists of one
-// name the select could give either.
-int AddList(TestCollection& c, const QString& name)
+// Adds a list holding the given songs, numbered from 1 in their order, and returns its ListID.
+// The ListID is read back by name, so names must differ within a test: with two lists of one name
+// the select could give either, and the songs would go to that one.
+int AddList(TestCollection& c, const QString& name, const QStringList& titles = {})
 {
     c.Run(QStringLiteral("Insert into tblPlayListHeader (ListName) Values (?)"), { name });
-    return c.Value(QStringLiteral("Select ListID from tblPlayListHeader Where ListName=?"), { name }).toInt();
-}
-
-// Numbers the songs from 1 on each call, so it suits only a list that is still empty; a second
-// call for the same list would repeat positions.
-void AddSongs(TestCollection& c, int listId, const QStringList& titles)
-{
+    const int listId
+        = c.Value(QStringLiteral("Select ListID from tblPlayListHeader Where ListName=?"), { name }).toInt();
     for (qsizetype i = 0; i < titles.size(); ++i)
         c.Run(
             QStringLiteral("Insert into tblPlayListDetail (ListID, ListTrackID, TrackTitle) Values (?,?,?)"),
             { listId, static_cast<int>(i + 1), titles.at(i) });
+    return listId;
 }
 
 // Gives "position|title" for each song, ordered by position, so that a gap or a repeated number
@@ -111,10 +109,9 @@
     const int album = c.AddAlbum(c.AddArtist(QStringLiteral("Kinks")), QStringLiteral("Arthur"),
         { QStringLiteral("Victoria"), QStringLiteral("Shangri-La") });
     const int list = AddList(c, QStringLiteral("Mix"));
-    const int other = AddList(c, QStringLiteral("Other"));
     // The other list already holds two songs. Numbering by the highest ListTrackID of the whole
     // table would put the first added song at 3 instead of 1.
-    AddSongs(c, other, { QStringLiteral("x"), QStringLiteral("y") });
+    const int other = AddList(c, QStringLiteral("Other"), { "x", "y" });
 
     // Set by each successful call to the number the song got in its list.
     qint32 position = 0;
@@ -180,8 +177,7 @@
 void tst_PlayLists::deletingASongClosesTheGap()
 {
     TestCollection c;
-    const int list = AddList(c, QStringLiteral("Mix"));
-    AddSongs(c, list, { "a", "b", "c", "d" });
+    const int list = AddList(c, QStringLiteral("Mix"), { "a", "b", "c", "d" });
     // Taking out position 2 moves c from 3 to 2 and d from 4 to 3.
     QVERIFY(!DeletePlayListSong(c.Db(), list, 2, mNow));
     QCOMPARE(Songs(c, list), QStringList({ "1|a", "2|c", "3|d" }));
@@ -195,11 +191,9 @@
 void tst_PlayLists::deletingAListTakesItsSongs()
 {
     TestCollection c;
-    const int list = AddList(c, QStringLiteral("Mix"));
-    const int other = AddList(c, QStringLiteral("Other"));
-    AddSongs(c, list, { "a", "b" });
+    const int list = AddList(c, QStringLiteral("Mix"), { "a", "b" });
     // A song in another list, to show that the deletion is limited to one ListID in both tables.
-    AddSongs(c, other, { "x" });
+    const int other = AddList(c, QStringLiteral("Other"), { "x" });
     QVERIFY(!DeletePlayList(c.Db(), list));
     QCOMPARE(
         RowTexts(c.Db(), QStringLiteral("Select ListName from tblPlayListHeader")), QStringList({ "Other" }));
@@ -210,8 +204,7 @@
 void tst_PlayLists::failedListDeletionKeepsBoth()
 {
     TestCollection c;
-    const int list = AddList(c, QStringLiteral("Mix"));
-    AddSongs(c, list, { "a", "b" });
+    const int list = AddList(c, QStringLiteral("Mix"), { "a", "b" });
     // Makes the deletion of the header fail. Abort undoes just the failing statement, so songs
     // deleted before it come back only if both deletions share a transaction that is rolled back.
     c.Run(QStringLiteral("Create Temp Trigger refuse Before Delete On main.tblPlayListHeader Begin "
@@ -227,9 +220,8 @@
 void tst_PlayLists::draggedOrderIsWrittenByOldPosition()
 {
     TestCollection c;
-    const int list = AddList(c, QStringLiteral("Mix"));
     // Equal titles and a title with leading blanks: only positions tell them apart.
-    AddSongs(c, list, { "Intro", "  Opening", "Intro", "End" });
+    const int list = AddList(c, QStringLiteral("Mix"), { "Intro", "  Opening", "Intro", "End" });
     // Notes record where each row started, the one thing that tells the two "Intro" rows apart
     // once they have moved.
     c.Run(QStringLiteral("Update tblPlayListDetail Set Notes='row' || ListTrackID"));
@@ -245,24 +237,36 @@
             "3|  Opening|row2|2026-03-04 05:06:07", "4|Intro|row1|2026-03-04 05:06:07" }));
 }
 
+void tst_PlayLists::orderWithAMissingSongChangesNothing_data()
+{
+    QTest::addColumn<QList<qint32>>("order"); // for a list of three songs
+    QTest::addColumn<int>("failedIndex"); // an index into the order, counted from 0
+    // The 7 at index 1 names no song of the three.
+    QTest::newRow("unknown position") << QList<qint32>{ 2, 7, 1 } << 1;
+    // A song left out of the order is a mismatch too. Two entries for three songs: the index
+    // reported is 2, the first place the order leaves unfilled.
+    QTest::newRow("song left out") << QList<qint32>{ 2, 1 } << 2;
+}
+
 void tst_PlayLists::orderWithAMissingSongChangesNothing()
 {
-    TestCollection c;
-    const int list = AddList(c, QStringLiteral("Mix"));
-    AddSongs(c, list, { "a", "b", "c" });
+    QFETCH(QList<qint32>, order);
+    QFETCH(int, failedIndex);
+    TestCollection c;
+    const int list = AddList(c, QStringLiteral("Mix"), { "a", "b", "c" });
     std::optional<int> missing;
-    QVERIFY(WritePlayListOrder(c.Db(), list, { 2, 7, 1 }, mNow, missing));
-    // An index into the order, counted from 0: the 7 at index 1 names no song of the three.
-    QCOMPARE(missing, std::optional<int>(1));
+    QVERIFY(WritePlayListOrder(c.Db(), list, order, mNow, missing));
+    QCOMPARE(missing, std::optional<int>(failedIndex));
+    // In the short order positions 2 and 1 do exist, so a write made before the whole order was
+    // checked would show here as swapped songs.
     QCOMPARE(Songs(c, list), QStringList({ "1|a", "2|b", "3|c" }));
-    // A song left out of the order is a mismatch too.
-    QVERIFY(WritePlayListOrder(c.Db(), list, { 2, 1 }, mNow, missing));
-    // Two entries for three songs: the index reported is 2, the first place the order leaves
-    // unfilled.
-    QCOMPARE(missing, std::optional<int>(2));
-    // Positions 2 and 1 do exist, so a write made before the whole order was checked would show
-    // here as swapped songs.
-    QCOMPARE(Songs(c, list), QStringList({ "1|a", "2|b", "3|c" }));
+
+    // The refusal must not leave a transaction open: a complete order for the same list is still
+    // written afterwards.
+    missing.reset();
+    QVERIFY(!WritePlayListOrder(c.Db(), list, { 2, 3, 1 }, mNow, missing));
+    QVERIFY(!missing);
+    QCOMPARE(Songs(c, list), QStringList({ "1|b", "2|c", "3|a" }));
 }
 
 QTEST_GUILESS_MAIN(tst_PlayLists)
